The loopback test program accepts `adapter_registry` only as a JSON object written inside the deployment file, so a test that has its registry document in a file of its own must copy the whole document across. Let `adapter_registry` also be the path of such a file, held to the same address rule as an inline document. An unreadable or malformed registry file should end the program with a reason naming it, and the refusal for other values should mention both forms.

`registry_of` takes the value under `adapter_registry`, refuses it unless it is a JSON object, runs `check_registry_addresses` over it and returns `registry.dump()`. The document can therefore only be written inline. A test that already has a registry on disk must parse that file and embed it in the deployment file, although the deployment file itself is read from a path. A JSON string under this key is always refused today, so giving strings a meaning takes nothing away from a deployment file that currently works.

I prefer to widen the existing key rather than add a second one such as a separate file key. Two keys would raise the question of which one wins when both are given, and that would need its own refusal. With one key, the type of the value decides: an object is the document and a string is the path of a file holding it. The string is replaced by the parsed content before the object check, so both forms then go through the same `check_registry_addresses` call and the same `dump()`. `Deployment::adapter_registry` remains an optional document text, so the adapter registry code that reads it does not need to know which form was used.

Reading a JSON object from a file is already written out in `from_test_file`: open in binary, read everything, parse without exceptions, refuse anything that is not an object. The registry file needs exactly these steps, so I move them into a helper, `object_in_file`, which takes the path and a description of the file for the refusal text. With "the deployment file" as the description, the two existing messages come out word for word as they are now. The check for an unset or empty `CORVANE_LOOPBACK_DEPLOYMENT` stays in `from_test_file`, because it concerns the variable and not the file.

Take `"adapter_registry": "/tmp/registry.json"`. Today the value is a string, so the program ends with "adapter_registry must be a registry document (a JSON object)". Afterwards the file is read, and if it holds an object with loopback addresses, its serialized text becomes the registry. If the file does not exist, the reason is "cannot read the adapter registry file /tmp/registry.json". A value of `5` is refused before and after, but the message now also mentions a path, since the old wording would no longer be complete. An empty string is still refused, now because no file can be opened under that name. A relative path is resolved against the working directory, because it goes to `std::ifstream` as given.

A test should give the same registry once inline and once by path and expect equal text in `adapter_registry`. It should also pin down that a registry file with an adapter address outside this computer is refused, that a missing file and a file holding a JSON array each end the program with a reason naming the path, and that the messages for a bad deployment file are unchanged.

@@ -12,8 +12,9 @@
 //    "speech_model_hub_url": "https://127.0.0.1:PORT/hub",
 //    "served_speech_files": [{"relative_path": "whisper/ggml-small.en.bin", "sha256": "<64 hex>", "size_bytes": N}]}
 //
-// "adapter_registry" is a registry document in place of the compiled one; its
-// adapter and prompt-pack addresses must be on this computer as well.
+// "adapter_registry" is a registry document in place of the compiled one, or
+// the path of a file that holds one; either way its adapter and prompt-pack
+// addresses must be on this computer as well.
 //
 // Every key but the first may be left out. Every address must be https and
 // on loopback; a file that is missing or wrong ends the program at once with
@@ -128,11 +129,26 @@
     }
 }
 
+// The JSON object held by the file at `path`; `what` names the file in the
+// reason when it cannot be read or holds something else.
+nlohmann::json object_in_file(const std::string& path, const std::string& what)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) refuse("cannot read " + what + " " + path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    auto document = nlohmann::json::parse(bytes.str(), nullptr, false);
+    if (!document.is_object()) refuse(what + " " + path + " is not a JSON object");
+    return document;
+}
+
 std::optional<std::string> registry_of(const nlohmann::json& document)
 {
     if (!document.contains("adapter_registry")) return std::nullopt;
-    const auto& registry = document.at("adapter_registry");
-    if (!registry.is_object()) refuse("adapter_registry must be a registry document (a JSON object)");
+    auto registry = document.at("adapter_registry");
+    if (registry.is_string()) registry = object_in_file(registry.get<std::string>(), "the adapter registry file");
+    if (!registry.is_object())
+        refuse("adapter_registry must be a registry document (a JSON object) or the path of a file that holds one");
     check_registry_addresses(registry);
     return registry.dump();
 }
@@ -141,12 +157,7 @@
 {
     const char* named = std::getenv("CORVANE_LOOPBACK_DEPLOYMENT");
     if (named == nullptr || *named == '\0') refuse("CORVANE_LOOPBACK_DEPLOYMENT names no deployment file");
-    std::ifstream in(named, std::ios::binary);
-    if (!in) refuse(std::string("cannot read the deployment file ") + named);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto document = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (!document.is_object()) refuse(std::string("the deployment file ") + named + " is not a JSON object");
+    const auto document = object_in_file(named, "the deployment file");
 
     Deployment deployment;
     deployment.model_base_url = text_of(document, "model_base_url", true);
